The game can only be set up by hand. Whoever wants a two-player game, or cards on the table straight away, has to go through the menus after every launch, and a desktop launcher cannot do it for them. Let the command line ask for it: `--players 1` or `--players 2` picks the player mode, `--deal` deals the first game, and both may be given together. A player count other than 1 or 2 should be reported as a warning and otherwise ignored. Without these options the program must start as it does today.

Today `start()` takes no account of how the program was launched. It calls `game_.startUp()`, fetches the board and connects its signals, and after the `minimisedChanged` connection it simply ends. The player mode and the first deal are therefore left to whatever the player does on the board afterwards. Someone who always plays with a partner repeats the same menu choices after every launch, and a launcher entry has no way to spare them.

The rules already offer both operations I need. `Game::choosePlayers` takes the number of players, and its comment says that choosing the mode already in play changes nothing, so `--players 1` is safe even if the game already starts in that mode. `Game::deal` starts a game. The missing part is only a route from the program's arguments to these two calls, which makes this a job for `Program` and not for the rules.

I read the arguments inside `start()` through `QCoreApplication::arguments()`. Passing them in would change the signature of `start()`, and both the main program and the tests call it without arguments. A windowed program has its application object by then, so the list is available. A small function in an unnamed namespace turns the list into a plain struct. Neither the class declaration nor any caller has to change.

For the parsing I use `QCommandLineParser`, because it already handles both `--players 2` and `--players=2`. The choice between its two entry points matters. `process()` ends the program when it meets an option it does not know, whereas `parse()` only returns false and still records the options it does know. The present code ignores every argument, so a launcher or a test runner may be passing something of its own, and that must go on working. I therefore call `parse()` and do not act on its result.

The player count needs a check of its own. `toInt()` gives 0 for text that is not a number, and 0 lies outside the range 1 to 2, so one range test covers words, an empty value and numbers such as 3. A rejected value leaves `players` at 0, which means that the mode is left alone, and a warning names the text that was given. I prefer this to ending the program, since a typing slip in a launcher should not cost the player the game.

The moment at which the options are carried out needs more care. The obvious place is directly at the end of `start()`, but at that point the event loop is probably not running yet. If a deal were ever to pause, a close request could arrive during it, wait its turn and then shut the windows down before the loop has begun, and the loop would then wait for a last window that is already gone. Posting the work to the board with a queued `invokeMethod` avoids that, because it runs from the event loop like any other request.

The posted work then goes through `carryOut`, so that it takes its turn with clicks and commands and a screen reader hears about the result. It also gets the `shutDown_` check at the top of that function: if the player closes the board before the options are carried out, nothing happens to windows that are already closed. I do not use `carryOutFromBoard`, because its first step is to drop the request when `takesInput` is false. That guard is meant for actions a screen reader makes past the window system. An option given at launch must not be lost because the board is minimised.

Skipping the guard opens one case that I have to close myself. The board may already be minimised when the options are carried out, and its `minimisedChanged` signal has then come before any score window existed. With `--players 2` the score window would probably open beside a board that is not on screen. After the rules have run I therefore check `isMinimized()` on the board and call `followBoardMinimised(true)` if it is. That function tolerates a missing score window, so the single-player case needs no separate test.

The order of the two calls is fixed: the mode first, then the deal. Changing the number of players probably clears the board, and in the opposite order it could take away the cards that were just dealt. With the mode chosen first, `--deal --players 2` and `--players 2 --deal` give the same result, whichever way round they are typed.

Take a launch with `--players 2 --deal`. Under the present lines both words are ignored, and the board opens exactly as it does without them. Under the new lines `players` is 2 and `deal` is true, so once the event loop runs, `choosePlayers(2)` is called and then `deal()`. Now take `--players 3 --deal`. The present lines ignore this as well. The new ones warn that `--players` takes 1 or 2, not "3", leave `players` at 0, skip `choosePlayers` and still deal in the mode the game starts in.

A launch without either option must stay as it is. In that case the struct keeps its defaults, `any()` is false, and nothing is posted to the board at all. A bare `--players` at the end of the line yields an empty value and only the warning. A bare `--players` followed by `--deal` is less kind: the parser takes `--deal` as the value, so the warning quotes it and no cards are dealt. That is the usual behaviour of options that take a value, and the message makes the mistake plain.

A test should start the program with `--players 2 --deal`, let the event loop run, and check that the game's state has two players, that the score window is open and that cards lie in the deck. A second should pass `--players 3` and check that the mode equals that of a plain start and that the warning appears. A third should minimise the board before the options are carried out and check that the score window stays hidden until the board is restored. The comments on the two carrying functions also have to say which way the options take, since the difference between them is deliberate.

@@ -8,11 +8,60 @@
 #include "windows/views/score.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmapCache>
+#include <QString>
+#include <QStringList>
 
 namespace duomatch {
+
+namespace {
+
+// What the command line asks of the game at its start.
+struct StartOptions {
+    // 1 or 2, or 0 to leave the player mode as the rules set it.
+    int players = 0;
+    // Whether to deal the first game without waiting for the menu.
+    bool deal = false;
+
+    bool any() const { return players != 0 || deal; }
+};
+
+// Reads "--players 1" or "--players 2", and "--deal". A number of players that the game does not
+// have is reported and otherwise ignored: a slip in a launcher should not keep the game from
+// opening.
+StartOptions readStartOptions(const QStringList& arguments) {
+    QCommandLineOption playersOption(QStringLiteral("players"));
+    playersOption.setValueName(QStringLiteral("number"));
+    const QCommandLineOption dealOption(QStringLiteral("deal"));
+
+    QCommandLineParser parser;
+    parser.addOption(playersOption);
+    parser.addOption(dealOption);
+    // Unlike process(), parse() does not end the program over an argument it does not know: such
+    // arguments are passed over.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.deal = parser.isSet(dealOption);
+    if (parser.isSet(playersOption)) {
+        const QString given = parser.value(playersOption);
+        // Text that is not a number gives 0, which is out of range as well.
+        const int players = given.toInt();
+        if (players >= 1 && players <= 2) {
+            options.players = players;
+        } else {
+            qWarning("--players takes 1 or 2, not \"%s\"; ignored", qPrintable(given));
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 Program::Program(QtScreen::Pause pause) : screen_(std::move(pause)) {}
 
@@ -24,6 +73,7 @@
     // again: kept, such drawings would pile up to the toolkit's bound of megabytes, and even a
     // small bound churns the heap. Drawn afresh, a bevel costs next to nothing.
     QPixmapCache::setCacheLimit(0);
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
     game_.startUp();
     Board* board = screen_.board();
     // Only a screen reader's press reaches a card under an open menu. Taken, it could start a
@@ -64,12 +114,34 @@
                      [this] { carryOut([this] { shutdown(); }); });
     QObject::connect(board, &Board::minimisedChanged, board,
                      [this](bool minimised) { followBoardMinimised(minimised); });
+    if (!options.any()) {
+        return;
+    }
+    // Carried out from the event loop, which may not be running yet: a close request held
+    // meanwhile would otherwise close the last window before the loop could notice it.
+    const auto carryOutOptions = [this, options] {
+        carryOut([this, options] {
+            // The mode comes first, so that the cards are dealt for the players asked for.
+            if (options.players != 0) {
+                game_.choosePlayers(options.players);
+            }
+            if (options.deal) {
+                game_.deal();
+            }
+            // A board minimised before Score opened has already reported it.
+            if (screen_.board()->isMinimized()) {
+                followBoardMinimised(true);
+            }
+        });
+    };
+    QMetaObject::invokeMethod(board, carryOutOptions, Qt::QueuedConnection);
 }
 
 // A screen reader reaches the board's cards and menus past the window system, even under a
 // modal window or while the board is minimised, where no click or key can reach them: what the
 // board could not take from the player is turned away. A request held through a turn meets the
-// guard again when it is carried out, since the board may have been minimised meanwhile.
+// guard again when it is carried out, since the board may have been minimised meanwhile. What the
+// command line asks for does not come through here: a minimised board must not lose it.
 void Program::carryOutFromBoard(Request request) {
     if (!takesInput(screen_.board())) {
         return;
@@ -85,7 +157,8 @@
 // turn holds back the window system's input, but a screen reader's press comes over the
 // accessibility bus during it all the same: whatever comes while a request is being carried out
 // waits and follows, in order, as a held click does. Tearing the windows down in the middle of a
-// turn would pull them from under the rules, so a close waits too.
+// turn would pull them from under the rules, so a close waits too. What the command line asks for
+// at the start takes its turn here as well.
 void Program::carryOut(Request request) {
     if (shutDown_) {
         return;
